When a stored brand palette has a missing or unreadable colour, reading it gives nothing and does not say why. The log should name each colour at fault and say whether it is absent or malformed, so that a bad palette can be diagnosed. What reading returns must not change.

BrandPalette::fromJson parses five colours, and if any one of them fails it returns std::nullopt. By then the cause is lost: the single condition joins all five checks, and the caller gets the same empty result whichever key was at fault. An absent key and a badly written one are also indistinguishable, because parseHexColor returns an empty optional for both. Someone whose stored palette is refused has to compare the JSON by hand with the expected keys.

The key and the raw QJsonValue are both at hand only where a colour is read, so I report there. A small lambda in fromJson looks up the key, parses the value and logs if parsing fails. Logging beside the combined condition would need a second test for each colour. Logging inside parseHexColor would not work either, because it receives a value without its key. The five reads still all run before the condition, so a palette with two faults gets two messages. I use a logging category so that the output can be filtered, and info level because fromJson already signals failure through its result and the caller decides how serious that is.

Take an object whose soft entry is absent while the other four are valid. Today it gives std::nullopt silently. With the change it still gives std::nullopt, and the log has: Palette rejected: "soft" is missing. If soft is "#12345", which has five digits instead of six, the message ends in "is not a hex colour". A JSON null under the key also gets that second wording, since isUndefined is true only for an absent key.

A value that is not an object still returns early without a message, because an absent palette is probably an ordinary case for callers. A test should pin down both wordings with QTest::ignoreMessage at QtInfoMsg, check that two bad keys give two messages, and confirm that a valid palette logs nothing.

@@ -9,12 +9,15 @@
 #include "ui_kit/brand/color_math.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kaldro {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPalette, "ui_kit.brand.palette")
+
 // The dark theme's surface: darkAccent must read on it.
 const QColor kDarkSurface(0x1C, 0x1F, 0x25);
 
@@ -69,11 +72,21 @@
 std::optional<BrandPalette> BrandPalette::fromJson(const QJsonValue &value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto color = parseHexColor(o.value(QLatin1String("color")));
-    const auto soft = parseHexColor(o.value(QLatin1String("soft")));
-    const auto onSoft = parseHexColor(o.value(QLatin1String("onSoft")));
-    const auto darkAccent = parseHexColor(o.value(QLatin1String("darkAccent")));
-    const auto darkSoft = parseHexColor(o.value(QLatin1String("darkSoft")));
+    // The result does not tell which colour failed, so the log names each one.
+    const auto readColor = [&o](QLatin1String key) {
+        const QJsonValue stored = o.value(key);
+        const auto parsed = parseHexColor(stored);
+        if (!parsed) {
+            qCInfo(lcPalette) << "Palette rejected:" << key
+                              << (stored.isUndefined() ? "is missing" : "is not a hex colour");
+        }
+        return parsed;
+    };
+    const auto color = readColor(QLatin1String("color"));
+    const auto soft = readColor(QLatin1String("soft"));
+    const auto onSoft = readColor(QLatin1String("onSoft"));
+    const auto darkAccent = readColor(QLatin1String("darkAccent"));
+    const auto darkSoft = readColor(QLatin1String("darkSoft"));
     if (!color || !soft || !onSoft || !darkAccent || !darkSoft) return std::nullopt;
     // The values fill the fields by position, so this order must match the declaration.
     return BrandPalette{*color, *soft, *onSoft, *darkAccent, *darkSoft};
